The audio benchmark measures what an element costs when it renders its cached WAV file, but it says nothing about describing a sound whose cache is still good. Playback can ask for that repeatedly, and a needless render there would go unnoticed. Please measure a repeated description of the unchanged 60 s WAV sound, and print its time together with its share of a description that renders. If the element renders again during that measurement, the benchmark must report an error instead of a time. The existing benchmarks and their summary lines stay as they are.

The WAV benchmark today is ElementCacheFromWAV. It puts an audio layer with the minute of sound into an element and hands over to renderEveryIteration, which, as its name says, is about the case where the cache has to be written. PlainCopyOfTheWAV is the baseline for that write. The registrations and the WAV lines of printSummary cover the same two figures, so nothing for the WAV source says what a description costs when the sound has not changed.

That second case is the reason the cache exists. VivuAudioElement schedules a render only when the source changed or the cache is dirty or missing, and describeAudioStartingAtPatchTime waits for a scheduled render. If the element started to treat a good cache as dirty, each description would cost about as much as a full write, and the present figures would not move, because they already pay for that write. A benchmark for the clean case needs to give the time and also prove that no render happened.

I add ElementDescriptionFromUnchangedWAV. It makes one description before the timing loop, so that the cache gets written outside the measured time, and then reads audioRenderCount. The loop only calls describeAudioStartingAtPatchTime(0) and checks that one description comes back, and the count is compared again after the loop. The alternative is a low limit on the time, but that would depend on the machine and the disk, whereas the render count answers the question exactly. The element already offers the count for tests, so nothing outside this program has to change.

I compare the count after the loop rather than inside it. audioRenderCount probably takes the element's mutex, and calling it in each iteration would add to a figure that should be small. The count before the loop is taken after the first description, so I do not assume that it is 1. For example, if it is 1 before the loop and still 1 afterwards, the time stands. If it is 2 afterwards, SkipWithError marks the run with "an unchanged sound was rendered again". A failed first description needs no check of its own: if the failure persists, the first iteration gets no description and stops with "nothing was described".

The new benchmark needs the same set-up as ElementCacheFromWAV: the check that the sound could be made, the VivuAudioLayer, the load and addContentLayers. I move those steps into addMinuteOfWAV, which answers false after it has called SkipWithError, so both callers simply stop. Copying the block would be shorter to write, but two copies could drift apart, and then the printed share would compare different set-ups. The texts "the ffmpeg tool could not make the sound" and "the sound did not load" stay the same. The one difference in order is that the AudioScreen now exists before the check for the sound, and this falls outside the timing loop. The layer pointer is local to the helper, which is fine because the element's sub-patch holds the layer afterwards.

I register the new benchmark with kMicrosecond instead of kMillisecond, because a description without a render should be far shorter than a file write and would probably show as zero or nearly so in milliseconds. UseRealTime stays, as for its neighbours, since a mistaken render would run on another thread and the wait for it would hardly show in CPU time.

In printSummary the reporter gives seconds per iteration, so I multiply by 1e6 for microseconds and divide by the wav value for the share. Suppose ElementCacheFromWAV takes 0.012 s and the new benchmark 0.000006 s. The present lines print only the ratio to the copy, while the new ones also print "describing an unchanged sound: 6.0 us, 0.050% of a description that renders". If a filter leaves out either benchmark, realTime returns 0 and the new line is not printed, which follows the pattern of the line above it.

The run itself is the check here. An unfiltered run should list the new benchmark without an error and print the additional summary line after the WAV ratio. A run filtered to the new benchmark alone should print no share. Making the element dirty inside the loop as a temporary experiment should produce the render error. I also extend the comment at the top, so that the list of measured cases stays complete and says that this figure is reported without a target.

@@ -2,6 +2,8 @@
 // describes it (waiting for the write), against a plain copy of the same file in the same run.
 //
 //   WAV source: 60 s of 44.1 kHz 16-bit stereo (10.6 MB) in an audio layer. Target: at most 1.5x the copy.
+//   Unchanged WAV source: describing the same sound again while its cache is good, which must not render.
+//   Reported, with its share of a description that renders.
 //   Movie source: the same minute as the sound of a small movie in a movie layer, against decoding its
 //   audio stream with FFmpeg alone (open, read, decode every packet, no output). Reported.
 //
@@ -67,20 +69,46 @@
     }
 }
 
-void ElementCacheFromWAV(benchmark::State& state)
+// Puts the minute of WAV sound into the element; when that fails, skips the benchmark and answers false.
+bool addMinuteOfWAV(benchmark::State& state, AudioScreen& s)
 {
     if (PlinthBenchMinuteOfStereoWAV().isEmpty()) {
         state.SkipWithError("the ffmpeg tool could not make the sound");
-        return;
+        return false;
     }
-    AudioScreen s;
     auto layer = VivuLayer::create<VivuAudioLayer>(QStringLiteral("minute"));
     if (!layer->loadAudioFromPath(PlinthBenchMinuteOfStereoWAV())) {
         state.SkipWithError("the sound did not load");
-        return;
+        return false;
     }
     s.element->addContentLayers({layer}, 0);
-    renderEveryIteration(state, s);
+    return true;
+}
+
+void ElementCacheFromWAV(benchmark::State& state)
+{
+    AudioScreen s;
+    if (addMinuteOfWAV(state, s))
+        renderEveryIteration(state, s);
+}
+
+void ElementDescriptionFromUnchangedWAV(benchmark::State& state)
+{
+    AudioScreen s;
+    if (!addMinuteOfWAV(state, s))
+        return;
+    // The first description writes the cache; the measured ones find it good.
+    s.element->describeAudioStartingAtPatchTime(0);
+    const int renders = s.element->audioRenderCount();
+    for (auto _ : state) {
+        const QVariantList described = s.element->describeAudioStartingAtPatchTime(0);
+        if (described.size() != 1) {
+            state.SkipWithError("nothing was described");
+            return;
+        }
+    }
+    if (s.element->audioRenderCount() != renders)
+        state.SkipWithError("an unchanged sound was rendered again");
 }
 
 void PlainCopyOfTheWAV(benchmark::State& state)
@@ -134,6 +162,7 @@
 
 BENCHMARK(ElementCacheFromWAV)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainCopyOfTheWAV)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ElementDescriptionFromUnchangedWAV)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(ElementCacheFromMovie)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainAudioDecodeOfTheMovie)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -143,6 +172,10 @@
     const double copy = reporter.realTime("PlainCopyOfTheWAV");
     if (wav > 0 && copy > 0)
         std::printf("audio element cache from a 60 s WAV / plain copy: %.2fx (target: at most 1.5x)\n", wav / copy);
+    const double unchanged = reporter.realTime("ElementDescriptionFromUnchangedWAV");
+    if (wav > 0 && unchanged > 0)
+        std::printf("describing an unchanged sound: %.1f us, %.3f%% of a description that renders\n", unchanged * 1e6,
+                    100 * unchanged / wav);
     const double movie = reporter.realTime("ElementCacheFromMovie");
     const double decode = reporter.realTime("PlainAudioDecodeOfTheMovie");
     if (movie > 0 && decode > 0)
